The report window can only show its table or print it. Anyone who wants the masses, sums or stock differences in a spreadsheet has to retype them. Add an entry to the window's menu that saves the current report as a CSV file at a place the operator chooses. The file should hold the tanks by group as the table has them, with levels, temperatures and volumes too, the group sums, and the stock figures when the stock view is on. It should state the report's moment. With no computed report, the operator gets the same message as when printing.

The menu offers Stampa1 between the separators N1 and N2, then Izlaz1, and printing is the only way in that part of the menu to take a report out of the window. Stampa1Click checks m_report.moment, shows NoDataText under ReportCaption when there is no moment, and otherwise goes to choosePrinter. A user who needs the numbers in another program gets paper and types them again.

The program is already prepared for a file. Every ReportColumn carries a csvName, some carry trimmedInCsv, and the level, temperature and volume columns have no table header because they are meant for the CSV only. Dialogs also has chooseSaveFile, whose comment uses "CSV (*.csv)" as its example filter. What the window lacks is an action that joins these parts.

I considered saving m_picture as an image or printing to a PDF file, since both would take fewer lines. Neither helps with retyping, because the numbers would still be pixels or page text, and both would leave out level, temperature and volume. A CSV built from the same ReportContent that PrintReport receives solves the actual need.

The command-line tool skladar-report writes a CSV with these columns as well, so a writer probably exists somewhere that could be shared later. I know of no function for it in the headers this window uses, so I build the text here from ReportColumns and StockColumns. The column names and their order therefore come from the shared tables, and only the two leading columns, moment and group, are my own. Whether the two files should match exactly still has to be checked with whoever reads them.

The layout follows the table. Each tank of a shown group gets a line, and a group for which hasSumRow is true gets a further line with SumRowName in the first tank column and the sum in the mass column, which HoldsSum identifies. In the stock view two more columns follow, stock_t and difference_t. They are filled on the group's last line, which is the same row that carries the stock cells in the drawing. The other lines get two empty fields, so every line has the same number of fields.

Take a report for 5 December 2026, 09:05, with the stock view on. Group 1 holds two tanks with masses 120.5 and 80.25, and its stock figure is 150. Today there is no menu entry that writes any of this to a file. With the change, the two tank lines end in "120.500,," and "80.250,,", and the third line reads "2026-12-05 09:05,1,Zbir,,,,,,200.750,150.000,50.750". With the stock view off, the same lines end at the mass and the header has no stock columns.

Numbers go through FormatFixed with QLocale::c() and three decimals, which is the precision the ReportColumn comment gives for the CSV. I do not use the locale held by Tw, because a decimal comma would collide with the comma that separates the fields. The price is that a spreadsheet set to a decimal comma has to be told the format at import, but the file means the same on every computer. The values are long double and FormatFixed takes double, so the cast is explicit, and three decimals lose nothing by it.

Texts come from tank records and may contain anything. A kind such as Ulje, tesko would split into two fields if it were written as it is, so csvField puts it in quotes and doubles any quote inside it. A plain text stays unquoted. The sifra column is trimmed because its trimmedInCsv flag asks for that. The file is UTF-8 without a byte order mark, so the first header name stays exactly "moment".

Unknown values need the same care as on the screen. A tank whose TankQuantity has known set to false gets empty quantity fields, since a 0.000 would look like a measured empty tank. When a group's complete flag is false, its sum and difference stay empty while the typed stock figure is still written. That matches the comment on ReportGroup, which allows the sum and the difference only when every mass is known.

The moment is m_report.moment, the one the quantities belong to, and not the time of saving. It stands on every line, so files from several days can be put one under another, and it also forms the suggested name, for example "Izvestaj 2026-12-05 0905.csv". That name has no colon, because Windows does not accept one in a file name. I format the numbers directly instead of building a QDateTime, since a local time inside a daylight saving gap would be invalid there.

The message for a missing report now serves two actions, so I move it into hasReport and let Stampa1Click call that. The result for printing is unchanged: the same text, the same caption, and no printer dialog. For the new entry the check also comes first, so no save dialog opens for a report that does not exist. A cancelled save dialog ends the action quietly, just as a cancelled printer dialog does.

Writing uses QSaveFile, which puts the data into a temporary file and renames it on commit. If the disk fills up or the target cannot be replaced, perhaps because a spreadsheet has it open, the earlier file stays whole and commit returns false. The operator then gets reportError with a short text, in the manner of the "Stampanje nije uspelo." message for a failed print. An ignored failure would be worse here than with paper, because nobody would notice it at once.

The handler is a lambda in createMenu, because a new member function would need a declaration in the class header and the work is only a few steps. It calls content() just as printing does, so the groups are assigned afresh and the file agrees with what a printout at that moment would show. The entry goes before the N2 separator, next to printing, and its mnemonic C is not used by Stampa or Izlaz beside it.

A test can trigger the entry with a Dialogs double that returns a path in a temporary folder, then compare the file's bytes for one group of two tanks, with the stock view off and on. Further cases should cover a kind with a comma and a quote, a tank with known false inside a group, and a report without a moment, where the message appears and chooseSaveFile is not called. A path in a folder that does not exist should lead to reportError. One printing case without a moment guards the shared check.

@@ -6,6 +6,7 @@
 #include "core/services/clock.h"
 #include "core/services/dialogs.h"
 #include "core/services/tw.h"
+#include "core/text/numberformat.h"
 #include "report/momentsearch.h"
 #include "report/reportcolumns.h"
 #include "report/reportpanels.h"
@@ -18,7 +19,9 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,8 @@
 // This offset is added to the button's top-left corner: a button at (510, 94) puts the stock panel
 // at (540, 66).
 constexpr QPoint StockPanelFromButton{30, -28};
+// The CSV is written for other programs: more decimals than the table, and always a decimal point.
+constexpr int CsvDecimals = 3;
 
 QAction *namedAction(QMenu *menu, const char *name, const QString &caption)
 {
@@ -51,6 +56,92 @@
 bool failed(const MomentSearch &search)
 {
     return search.outcome == SearchOutcome::FileFailed || search.outcome == SearchOutcome::StampRejected;
+}
+
+// Whether there is a report to print or save; without one the operator is told so.
+bool hasReport(const QuantityReport &report, Dialogs &dialogs)
+{
+    if (!report.moment)
+        dialogs.message(NoDataText, ReportCaption);
+    return report.moment.has_value();
+}
+
+// A text is quoted only when it holds a separator, a quote or a line break.
+QString csvField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+QString csvNumber(long double value)
+{
+    return FormatFixed(static_cast<double>(value), CsvDecimals, QLocale::c());
+}
+
+// An unknown quantity gives an empty field, so that it cannot pass for a measured zero.
+QString csvCell(const ReportColumn &column, const TankRecord &tank, const TankQuantity &quantity)
+{
+    if (column.text) {
+        const QString &text = tank.*column.text;
+        return csvField(column.trimmedInCsv ? text.trimmed() : QString(text));
+    }
+    return quantity.known ? csvNumber(quantity.*column.quantity) : QString();
+}
+
+QString csvLine(const QStringList &fields) { return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
+
+// The table as CSV: a line per tank, a "Zbir" line where the table has that row, and in the stock
+// view the stock figure and the difference on each group's last line.
+QByteArray reportCsv(const ReportContent &content, const ReportMoment &moment)
+{
+    const QString stamp = QString::asprintf("%04d-%02d-%02d %02d:%02d", moment.year, moment.month, moment.day,
+                                            moment.hour, moment.minute);
+    QStringList header{QStringLiteral("moment"), QStringLiteral("group")};
+    for (const ReportColumn &column : ReportColumns)
+        header.append(QString::fromLatin1(column.csvName));
+    if (content.stockView)
+        for (const ReportColumn &column : StockColumns)
+            header.append(QString::fromLatin1(column.csvName));
+    QString csv = csvLine(header);
+    for (const ReportGroup &group : content.groups) {
+        const auto &[number, tankSlots, sum, complete] = group;
+        QList<QStringList> rows;
+        for (int slot : tankSlots) {
+            QStringList row{stamp, QString::number(number)};
+            for (const ReportColumn &column : ReportColumns)
+                row.append(csvCell(column, content.tanks.slot(slot), content.quantities[slot]));
+            rows.append(row);
+        }
+        if (group.hasSumRow()) {
+            QStringList row{stamp, QString::number(number), SumRowName};
+            // The first column already holds "Zbir".
+            for (std::size_t i = 1; i < ReportColumns.size(); ++i)
+                row.append(HoldsSum(ReportColumns[i]) && complete ? csvNumber(sum) : QString());
+            rows.append(row);
+        }
+        if (content.stockView) {
+            const long double stock = content.stock[number];
+            const QStringList figures{csvNumber(stock), complete ? csvNumber(sum - stock) : QString()};
+            const QStringList blanks{QString(), QString()};
+            for (QStringList &row : rows)
+                row.append(&row == &rows.constLast() ? figures : blanks);
+        }
+        for (const QStringList &row : rows)
+            csv += csvLine(row);
+    }
+    return csv.toUtf8();
+}
+
+// A failed write leaves a file that was already there as it is.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -107,6 +198,18 @@
     menu->addSeparator()->setObjectName(QStringLiteral("N1"));
     connect(namedAction(menu, "Stampa1", QStringLiteral("&Stampa")), &QAction::triggered, this,
             &QuantityReportWindow::Stampa1Click);
+    connect(namedAction(menu, "SacuvajCsv1", QStringLiteral("Sacuvaj kao &CSV")), &QAction::triggered, this, [this] {
+        if (!hasReport(m_report, m_services.dialogs))
+            return;
+        const ReportMoment moment = *m_report.moment;
+        // No colon in the time: Windows does not accept one in a file name.
+        const QString name = QString::asprintf("Izvestaj %04d-%02d-%02d %02d%02d.csv", moment.year, moment.month,
+                                               moment.day, moment.hour, moment.minute);
+        const std::optional<QString> path = m_services.dialogs.chooseSaveFile(QStringLiteral("Sacuvaj kao CSV"), name,
+                                                                              QStringLiteral("CSV (*.csv)"));
+        if (path && !writeWhole(*path, reportCsv(content(), moment)))
+            m_services.dialogs.reportError(QStringLiteral("Cuvanje CSV fajla nije uspelo."));
+    });
     menu->addSeparator()->setObjectName(QStringLiteral("N2"));
     connect(namedAction(menu, "Izlaz1", QStringLiteral("I&zlaz")), &QAction::triggered, this, &QDialog::accept);
 }
@@ -288,10 +391,8 @@
 {
     // Before any successful computation there is nothing to print, so the printer dialog is not
     // offered.
-    if (!m_report.moment) {
-        m_services.dialogs.message(NoDataText, ReportCaption);
+    if (!hasReport(m_report, m_services.dialogs))
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
     if (!m_services.dialogs.choosePrinter(printer))
         return;
